The Moody chart tests write the same checks out by hand in several places. The comparison of the program's Fanning factor with Colebrook-White, including the factor 4, appears in two tests. The check that Reynolds numbers start and end exactly where they should appears in three. The largest admitted e/D, 0.06, is tested in a separate tail after the refused cases, and that tail leaves out the check of the family size. Please state each of these once, so that tolerances and limits are easy to compare. Every existing check must stay as strict as it is now.

These tests are where the chart's curves meet an independent formula, so a reader should see at once what is compared and how tightly. At present the comparison itself takes up most of the space. The turbulent test computes a local `darcy` from `ColebrookDarcy`, multiplies `adFanning[i]` by 4 and divides. The transition test does the same in a single expression, with `adFanning.front()` and a literal 2000. The two differ in spelling but ask the same question: what is the ratio of the program's factor to the solved equation at one point of one curve?

The repetition matters because of the factor 4. `CFrictionCurve` holds Fanning factors, while `ColebrookDarcy` returns the Darcy factor, which is four times as large. Only the turbulent test explains this, in its comment that Fanning is a quarter of Darcy; the transition expression has a bare 4. If the conversion is written once with its reason beside it, neither test can get it wrong on its own. The tolerances 0.012 and 0.02 then become the visible difference between the two checks.

The second repeated pattern is the pair of `EXPECT_EQ` lines on `front()` and `back()`. It appears for the family curves, for the case curve when there is no case point, and for the result of `ReynoldsSteps(1000, 1e6)`. Each pair really states one fact, the exact span of a list of Reynolds numbers. I want to write that as one comparison in all three places.

For the ratio I choose a small function that takes a curve and an index. It can read the Reynolds number and the relative roughness from the curve itself, so a caller cannot pair a factor with the wrong roughness. The transition test passes index 0. `CMoodyChart` describes its family as running from 2000 to `kReynoldsTo`, and the turbulent test requires exactly 2000 at the front, so reading the value from the curve gives the same argument as the literal 2000. The order of the arithmetic also stays the same: multiply by 4, then divide.

For the span I considered a helper that contains the two expectations. Its weakness is that a failure would be reported at a line inside the helper, and the reader would still have to find out which test called it. A function that returns both ends as a `std::pair<double, double>` avoids this, because `EXPECT_EQ` stays in the test and the failure points there. GoogleTest prints pairs, so a mismatch shows both ends together. It takes the vector of Reynolds numbers instead of a curve, because `ReynoldsSteps` returns a plain vector.

The third point is the roughness test. Its table holds six refused pairs of diameter and roughness, and the loop expects an empty case curve and a complete family for each. After the loop the same steps are spelled out again for diameter 1 and roughness 0.06, this time expecting a curve. That copy leaves out the family check, although the comment above the test says that the family does not depend on the case. A `bool` column for the expected outcome lets the admitted limit share the loop, and it then gets the family check as well.

I keep the explanation of why the diameter is 1 in that row. The quotient 0.06 / 1 is exactly the stored 0.06, so rounding cannot carry it over the limit, and someone who tidies the table might otherwise change the diameter to 0.05 like most of the other rows. The row stays last, so the document goes through the same sequence of values as today. The comment above the test needs a sentence saying that not every row is refused any more.

Two inputs show what the table does. For diameter 0.05 and roughness 0.0031, e/D is 0.062; today `EXPECT_TRUE` demands an empty curve, and with the table the row expects no curve, so `!empty()` must be false, which is the same demand. For diameter 1 and roughness 0.06, today `EXPECT_FALSE` demands a curve that is not empty; with the table `!empty()` must be true, and the family size is compared with `Family().size()` too. That extra check should hold, since `CMoodyChart` states that the family depends on the transition blend alone.

The ratio can be followed with round numbers. Suppose a point has a Fanning factor of 0.0102 where the equation gives a Darcy factor of 0.04. The present lines compute 0.0102 times 4 divided by 0.04, which is 1.02, and this misses the tolerance of 0.012 around 1. The shared function returns the same 1.02 and the expectation fails in the same way. For the span, a list from 1000 to 999999 fails today on the `back()` line; afterwards the pair (1000, 999999) differs from (1000, 1e6), and the single comparison fails.

The edge cases do not move. Comparing pairs uses `==` on each double, so the span check stays exact, and a NaN at either end still compares unequal. Reading the ends of an empty vector is as invalid in the new function as it is in the present lines. In the steps test the `ASSERT_EQ` on the size still comes before the span check, so an empty result stops the test there. The one thing that changes for someone reading a failure is the text: one message with both ends where there could be two, and for the 0.06 row the diameter and roughness in place of the sentence about the largest admitted value.

I leave the two lines that construct a `CMoodyChart` and call `Compute` as they are. Wrapping them would save one line per test and would hide the call that is being tested. I also keep the two checks for a positive finite case point, which require the curve to reach the point from both sides. They are inequalities, so the exact span comparison does not express them.

Everything new can live in an unnamed namespace in this file, since no other test needs it yet and the shared fixture header should not grow for it. The only new include is `<utility>` for `std::pair`. No separate test is called for, because the tests themselves are what is being rearranged. What has to hold is that the tolerances 0.012 and 0.02, the exact span ends, the six refusals and the admitted 0.06 are all still demanded, and the rewritten expectations state each of them.

@@ -4,10 +4,30 @@
 #include "PlotsFixture.h"
 
 #include <limits>
+#include <utility>
 
 using namespace plots_test;
 
 using MoodyChart = PlotsFixture;
+
+namespace {
+
+// The first and the last Reynolds number of a curve. Returned as a value, so that the expectation
+// stands in the test and a failure names the test's own line.
+using Span = std::pair<double, double>;
+
+Span SpanOf(const std::vector<double>& reynolds) {
+    return {reynolds.front(), reynolds.back()};
+}
+
+// The program's factor at point i of a family curve, divided by the Colebrook-White factor for the
+// same Reynolds number and roughness. Fanning is a quarter of Darcy, hence the 4. A tolerance
+// around 1 is a relative tolerance of the program's factor.
+double RatioToColebrook(const CFrictionCurve& c, std::size_t i) {
+    return c.adFanning[i] * 4 / ColebrookDarcy(c.adReynolds[i], c.dRelativeRoughness);
+}
+
+} // namespace
 
 // Works on the document as the fixture sets it, without calculating first: the laminar line needs
 // no result. The product of f and Re must be 16 at each point, the constant for the Fanning
@@ -34,18 +54,14 @@
     for (std::size_t k = 0; k < m.m_aFamily.size(); ++k) {
         const CFrictionCurve& c = m.m_aFamily[k];
         EXPECT_EQ(c.dRelativeRoughness, CMoodyChart::Family()[k]);
-        EXPECT_EQ(c.adReynolds.front(), 2000);
-        EXPECT_EQ(c.adReynolds.back(), CMoodyChart::kReynoldsTo);
+        EXPECT_EQ(SpanOf(c.adReynolds), Span(2000, CMoodyChart::kReynoldsTo));
         for (std::size_t i = 0; i < c.adReynolds.size(); ++i) {
             // Up to here the curve may be a blend with the laminar value, which Colebrook-White
             // does not describe, so these points are not compared.
             if (c.adReynolds[i] < 4000)
                 continue;
-            // Fanning is a quarter of Darcy.
-            const double darcy = ColebrookDarcy(c.adReynolds[i], c.dRelativeRoughness);
-            // The ratio makes 0.012 a relative tolerance: the program's factor may differ from the
-            // solved equation by 1.2 percent.
-            EXPECT_NEAR(c.adFanning[i] * 4 / darcy, 1.0, 0.012)
+            // The program's factor may differ from the solved equation by 1.2 percent.
+            EXPECT_NEAR(RatioToColebrook(c, i), 1.0, 0.012)
                 << "e/D " << c.dRelativeRoughness << " Re " << c.adReynolds[i];
         }
     }
@@ -67,8 +83,7 @@
             if (average)
                 EXPECT_NEAR(c.adFanning.front(), 16.0 / 2000, 1e-15);
             else
-                EXPECT_NEAR(c.adFanning.front() * 4 / ColebrookDarcy(2000, c.dRelativeRoughness),
-                            1.0, 0.02);
+                EXPECT_NEAR(RatioToColebrook(c, 0), 1.0, 0.02);
         }
     }
 }
@@ -123,34 +138,36 @@
             EXPECT_LE(m.m_case.adReynolds.front(), k.re);
             EXPECT_GE(m.m_case.adReynolds.back(), k.re);
         } else {
-            EXPECT_EQ(m.m_case.adReynolds.front(), CMoodyChart::kReynoldsFrom);
-            EXPECT_EQ(m.m_case.adReynolds.back(), CMoodyChart::kReynoldsTo);
+            EXPECT_EQ(SpanOf(m.m_case.adReynolds),
+                      Span(CMoodyChart::kReynoldsFrom, CMoodyChart::kReynoldsTo));
         }
     }
 }
 
 // The refused cases are e/D of 0.062, zero roughness, zero diameter, negative roughness, an e/D of
-// 1e-10 and NaN. The family does not depend on the case and must still be complete.
+// 1e-10 and NaN. The last row, an e/D of 0.06, is the largest admitted and has its curve. The
+// family does not depend on the case and must be complete for every row.
 TEST_F(MoodyChart, NoCaseCurveForARoughnessTheCalculationRefuses) {
     const struct {
         double d, e;
-    } cases[] = {{0.05, 0.0031}, {0.05, 0},  {0, 1e-5},
-                 {0.05, -1e-5},  {1, 1e-10}, {0.05, std::numeric_limits<double>::quiet_NaN()}};
+        bool curve;
+    } cases[] = {{0.05, 0.0031, false},
+                 {0.05, 0, false},
+                 {0, 1e-5, false},
+                 {0.05, -1e-5, false},
+                 {1, 1e-10, false},
+                 {0.05, std::numeric_limits<double>::quiet_NaN(), false},
+                 // With a diameter of 1, e/D is exactly 0.06, so rounding in the division cannot
+                 // push it over the limit.
+                 {1, 0.06, true}};
     for (const auto& k : cases) {
         doc->m_dDiameter = k.d;
         doc->m_dRoughness = k.e;
         CMoodyChart m;
         m.Compute(*doc);
-        EXPECT_TRUE(m.m_case.adReynolds.empty()) << k.d << " " << k.e;
+        EXPECT_EQ(!m.m_case.adReynolds.empty(), k.curve) << k.d << " " << k.e;
         EXPECT_EQ(m.m_aFamily.size(), CMoodyChart::Family().size());
     }
-    // With a diameter of 1, e/D is exactly 0.06, so rounding in the division cannot push it over
-    // the limit.
-    doc->m_dDiameter = 1;
-    doc->m_dRoughness = 0.06;
-    CMoodyChart m;
-    m.Compute(*doc);
-    EXPECT_FALSE(m.m_case.adReynolds.empty()) << "e/D = 0.06 is the largest admitted";
 }
 
 TEST_F(MoodyChart, ReynoldsStepsSpanTheirEnds) {
@@ -158,8 +175,7 @@
     // 1000 to 1e6 is three decades, and the 1 is for the closing end. The point at index
     // kPointsPerDecade is therefore one decade up, at 1e4.
     ASSERT_EQ(s.size(), 3u * CMoodyChart::kPointsPerDecade + 1);
-    EXPECT_EQ(s.front(), 1000);
-    EXPECT_EQ(s.back(), 1e6);
+    EXPECT_EQ(SpanOf(s), Span(1000, 1e6));
     EXPECT_NEAR(s[CMoodyChart::kPointsPerDecade], 1e4, 1e-9);
     // An empty span and a start at zero give no steps at all.
     EXPECT_TRUE(CMoodyChart::ReynoldsSteps(10, 10).empty());
